The hardware search tests check that answers count up to the end of the window, but not what becomes of an answer that arrives after it has closed. Cover that case: such answers must not change the finished listing, nor affect the next search's results.

AnswersCountUntilTheWindowCloses moves the clock on by the last millisecond, waits until Searching() is false and checks that EthernetList() still has 3 entries and that one probe went out. Nothing is sent after that point, so the test shows that the findings survive the closing, but not that the closing shuts anyone out. A controller that answers slowly is an ordinary case, and a lister that went on receiving after its window would still satisfy these lines.

The natural place for the first check is the end of that test, where the window has just closed and the listing holds known entries. I keep a copy of the listing, send "too late\r\n:" and let the loop run. Today the test ends with the size at 3. With the addition, the whole listing must equal the copy after the late answer, and Searching() must still be false. Comparing contents is stronger than comparing sizes, because it also catches an entry that is replaced.

The effect on the next search needs a test of its own. ResourceLister keeps at most MaxAnswersPerSender answers per sender in one search, and that constant is 8. If late answers were counted, 8 of them would use up the sender's share, and a valid answer to the next probe would be dropped. So the test sends exactly that many "late\r\n:" answers between two searches and expects an empty listing. It then expects the second search to list the single answer "in time\r\n:" and nothing else.

The first search in the new test has to wait for its probe to arrive, because a late answer needs a probe to reply to. I send the late answers before the second search starts, not during it: the system could give the new socket the old port, and the result would then depend on chance. The lister should need no change, since Searching() stays true until every receive of the search has ended.

@@ -190,6 +190,13 @@
         ASSERT_TRUE(RunUntil([&] { return !lister->Searching(); }));
         EXPECT_EQ(lister->EthernetList().size(), 3u) << "the findings stay until the next search";
         EXPECT_EQ(answerer->probes.size(), 1u) << "one probe, through lo only";
+
+        // From then on an answer is too late.
+        const Lines found = lister->EthernetList();
+        answerer->Send("too late\r\n:");
+        Advance(1ms);
+        EXPECT_FALSE(lister->Searching());
+        EXPECT_EQ(lister->EthernetList(), found);
     }
 
     TEST_F(ResourceListerTest, ASearchAskedForWithinTheWindowDoesNothing)
@@ -239,6 +246,24 @@
         }
     }
 
+    // Late answers are not listed, and use up nothing of their sender's share
+    // of the next search.
+    TEST_F(ResourceListerTest, AnswersBetweenTwoSearchesCountInNeither)
+    {
+        lister->Search();
+        ASSERT_TRUE(RunUntil([&] { return answerer->probes.size() == 1; }));
+        Advance(Window);
+        ASSERT_TRUE(RunUntil([&] { return !lister->Searching(); }));
+        for (int i = 0; i < ResourceLister::MaxAnswersPerSender; ++i)
+            answerer->Send("late\r\n:");
+        Advance(1ms);
+        EXPECT_TRUE(lister->EthernetList().empty());
+
+        answerer->answers = {"in time\r\n:"};
+        lister->Search();
+        EXPECT_TRUE(RunUntil([&] { return lister->EthernetList() == Lines{Line("in time\r\n:")}; }));
+    }
+
     // Anyone on the network may answer, as often as they like.
     TEST_F(ResourceListerTest, OneSenderKeepsItsShareOfTheListing)
     {
